A group box whose caption is too wide for it paints the text over its right frame line, leaves a stray dark pixel at the upper right corner, and reports a caption area reaching past the box. Cut such captions at the caption room, keeping the frame intact.

`paintEvent` takes `tw` straight from `fm.horizontalAdvance(caption_)` and uses it both for the text rectangle and for the point where the upper line resumes, `14 + tw`. Nothing compares it with the box width `w`. The class documents `caption_room()` as the place where the caption is drawn and says that a wider caption is cut, but the painting does not keep to that. `frame_lines()` has the same gap, because it adds a rectangle of the full advance to the region that no other control of the form may cover.

Take a box with `w` = 60 and a caption whose advance is 80. Today the text rectangle starts at 10 and is 80 wide, so glyphs can run over the right line at 59 and the light one at 60. The dark upper line starts at 94 and has to go back to 59. Since `line_chain` leaves out the end point, it covers 94 down to 60, and the pixel at 60 falls inside the widget, which is one pixel wider than `w`. With `tw` limited to the room's width, 45 here, the text ends at 54, four pixels stay free, and the upper line resumes at 59, exactly where the right line begins. `frame_lines()` then reports the caption as 10 to 54 instead of 10 to 89. A caption with an advance of 30 gives 30 and a resume point of 44 both before and after.

I limit the width instead of shortening the text with an ellipsis, because the documented behaviour is a cut. `drawText` clips to its rectangle unless told otherwise, so the narrower rectangle is enough and needs no separate clip. Taking the limit from `caption_room()` keeps painting and reported geometry on one definition. In a box 12 pixels wide the room has no width, yet `14 + tw` is still 14 and lies beyond the right line at 11. The resume point therefore needs its own limit of `w - 1`.

The form checks ask `frame_lines()` which area must stay free, so a neighbour to the right of a box with an overlong caption no longer counts as covering it. A test should paint a narrow box with a long caption and check that the columns of the right line carry no text colour and that the pixel at `w` in the upper dark line's row stays background. It should also check that the reported region stays within the box's frame, and that a caption that fits gives the same region as before.

@@ -94,7 +94,11 @@
   lines += QRect(0, h, w + 1, 2);
   lines += QRect(0, m, 2, h - m + 2);
   lines += QRect(w - 1, m, 2, h - m + 2);
-  if (!caption_.isEmpty()) lines += QRect(10, 0, fm.horizontalAdvance(caption_), fm.height());
+  // A caption wider than its room is cut there and takes up nothing to the right of it.
+  if (!caption_.isEmpty()) {
+    const int tw = std::min(fm.horizontalAdvance(caption_), caption_room().width());
+    lines += QRect(10, 0, tw, fm.height());
+  }
   return lines.translated(pos());
 }
 
@@ -107,7 +111,8 @@
   const QFont caption = caption_font();
   p.setFont(caption);
   const QFontMetrics fm(caption, this);
-  const int tw = fm.horizontalAdvance(caption_);
+  // A caption wider than its room is cut there: drawText clips to the rectangle it is given.
+  const int tw = std::min(fm.horizontalAdvance(caption_), caption_room().width());
   const int th = fm.height();
   const int m = th / 2;
   const int w = full_width_;
@@ -118,7 +123,10 @@
     p.setPen(QPen(sys_color(color), 1));
     if (has_caption) {
       line_chain(p, {QPoint(d, m + d), QPoint(6, m + d)});
-      line_chain(p, {QPoint(14 + tw, m + d), QPoint(w - 1 + d, m + d), QPoint(w - 1 + d, h + d),
+      // Never beyond the right line, not even in a box too narrow for any caption: the chain
+      // would run back to the corner and leave a pixel outside the frame.
+      const int resume = std::min(14 + tw, w - 1);
+      line_chain(p, {QPoint(resume, m + d), QPoint(w - 1 + d, m + d), QPoint(w - 1 + d, h + d),
                      QPoint(d, h + d), QPoint(d, m + d)});
     } else {
       line_chain(p, {QPoint(d, m + d), QPoint(w - 1 + d, m + d), QPoint(w - 1 + d, h + d), QPoint(d, h + d),
